Some message dialog tests cannot notice a wrong result, and others would read past the end of a vector instead of failing. The check that an information message stays unlogged without pmaLog looks for the warning dialog's name. The check that a request carries the caller's check box state only tries false, which is also the field's default. The time-out and check box tests index recorded requests, and in one place the last log entry, without making sure they exist. These tests should catch such faults and report a missing dialog or log entry as an ordinary failure.

I start with the table of quiet runs, because its fault is a plain mistake in a check. Each row has a logName, and nullptr means that the message must not be logged. For such a row, the else branch searches the log for the prefix "value: Warning Dialog = 'Proceed?". That name is fixed in the check, while the message type differs from row to row.

Two rows have nullptr. One is pmaDialog with mtWarning, where the fixed name fits. The other has actions 0 with mtInformation, and there the name is wrong. An information message is logged as "Information Dialog", as the first row of the same table expects, so the search for a warning entry finds nothing whatever the core does.

Take the row with actions 0 and suppose the core ignores the missing pmaLog flag and writes "value: Information Dialog = 'Proceed?" followed by the details. The present check looks for the warning prefix, AnyEntry answers false, and EXPECT_FALSE passes. With the row's own name in the prefix, AnyEntry answers true for the same log and the check fails, which is the outcome I want.

The cause is that one field carries two facts: the name of the dialog and whether an entry is expected. Once nullptr stands for "not logged", the name is lost exactly where the negative check needs it. I therefore give each row a dialogName and a separate logged flag. Changing the fixed text to the information name would only move the gap to the warning row, and deriving the name from the type with MsgDlgTypeCaption would let the code under test supply its own expectation.

A negative check on a name is only worth something if that name is really the one used for logging. The table confirms this for information, error, confirmation and custom messages, but its only warning row is the unlogged one. I add a row with pmaDialog and pmaLog together for mtWarning, which expects the dialog to be shown and the entry to be written. The header says that pmaLog controls the logging and gives "Warning" as the caption, so this expectation follows from the documented behaviour.

The two branches should keep different prefixes. A logged message must still begin with the text followed by the ext mark, so the positive check stays as exact as it is now. The negative check stops after "Proceed?", because an entry without the details would also be a wrong entry. The text has to remain in the prefix, since a dialog's result is logged under the same name, as the time-out test shows with "value: Confirm Dialog = 'mrNo'".

The check box test has a similar blind spot. It starts with checked set to false, lets the reply carry true, and then expects the request's checked field to be false. Its comment says that the request carries the caller's false to the box. However, TMessageRequest initialises checked to false, so the same result appears when the core never copies the flag into the request.

The value true tells these two situations apart. If the core forgets the copy and the caller passes true, the request still holds false and an expectation of true fails. The header describes the parameter of MsgDlgCheck as giving the first state of the box and receiving its last one, so a correct core puts true into the request and hands the reply's false back to the caller.

I run both starting states in a small loop, with the reply always the opposite of the first state. For false the reply is true and the flag has to end as true, which is the case tested today. For true the reply is false and the flag has to end as false. The opposite reply matters, because with equal values a flag that is never written back would pass. The result mrOk and the caption are checked in both rounds.

Each round gets its own RecordingPresenter, so its request is always at index 0. The presenter restores the previous one when it goes out of scope, so the loop leaves nothing installed for the rest of the test. The calls after the loop then use a fresh presenter, and their requests move from indexes 1, 2 and 3 to 0, 1 and 2. What is expected of position, help and buttons is the same as before.

The third weakness is the indexing itself. The time-out test reads requests[0], requests[1] and requests[2] after successive calls, and the check box test reads four requests in the same way. No size check precedes these reads. If a call fails to reach the presenter, operator[] goes past the end of the vector, which is undefined behaviour. The run may then crash or compare garbage, and the message does not say that a dialog was missing.

For example, if InfoMsgTimed stopped showing its dialog, requests would hold one element after the confirmation, and requests[1] would be read beyond it. With an ASSERT_EQ on the size right after the call, the test stops there and reports 1 against 2. I assert after each call and not once at the end, so the failure points at the call that caused it. It also catches a dialog that is shown twice, which would otherwise shift the later indexes.

The time-out test also calls logger.entries.back() for the closing entry. The EXPECT_TRUE before it does not stop the test, so with an empty log back() would be undefined as well. An ASSERT_FALSE on entries.empty() covers that. Leaving early is harmless in both tests, because the presenters and the logger they use remove themselves in their destructors. at() would be an alternative for the requests, but its exception says less than a size comparison.

With the present core, all of this should pass, since the new expectations repeat what the headers promise and what neighbouring rows already confirm. What the tests pin down more firmly is that a message without pmaLog leaves no entry under its own name, that both states of the check box travel in both directions, and that each helper call produces exactly one request. No production code has to change for this.

@@ -188,14 +188,18 @@
         TMsgDlgType type;
         TMsgDlgButtons buttons;
         bool shown;
-        const char* logName;  // nullptr: the message is not logged
+        // The name the message is logged under. Rows that expect no entry give it too, so that
+        // the check looks for the entry this very message would have made.
+        const char* dialogName;
+        bool logged;
     } cases[] = {
-        {pmaLog, TMsgDlgType::mtInformation, mbOK, false, "Information Dialog"},
-        {pmaLog, TMsgDlgType::mtError, mbOK | mbHelp | mbPrint, false, "Error Dialog"},
-        {pmaLog, TMsgDlgType::mtConfirmation, mbYes | mbNo, true, "Confirm Dialog"},
-        {pmaLog, TMsgDlgType::mtCustom, mbOK, false, "Custom Dialog"},
-        {pmaDialog, TMsgDlgType::mtWarning, mbOK, true, nullptr},
-        {0, TMsgDlgType::mtInformation, mbOK, false, nullptr},
+        {pmaLog, TMsgDlgType::mtInformation, mbOK, false, "Information Dialog", true},
+        {pmaLog, TMsgDlgType::mtError, mbOK | mbHelp | mbPrint, false, "Error Dialog", true},
+        {pmaLog, TMsgDlgType::mtConfirmation, mbYes | mbNo, true, "Confirm Dialog", true},
+        {pmaLog, TMsgDlgType::mtCustom, mbOK, false, "Custom Dialog", true},
+        {pmaDialog | pmaLog, TMsgDlgType::mtWarning, mbOK, true, "Warning Dialog", true},
+        {pmaDialog, TMsgDlgType::mtWarning, mbOK, true, "Warning Dialog", false},
+        {0, TMsgDlgType::mtInformation, mbOK, false, "Information Dialog", false},
     };
     for (const Case& c : cases) {
         ScopedActions actions(c.actions);
@@ -212,12 +216,12 @@
                            "msg: [CorvDlg.DoStringListDlgPos] not (pmaDialog in CorvDlgActions) "
                            "and button count > 1\r'Proceed?\r\n<ext>"),
                   askedAnyway);
-        if (c.logName)
-            EXPECT_TRUE(AnyEntry(logger.entries,
-                                 "value: " + std::string(c.logName) + " = 'Proceed?\r\n<ext>"))
-                << c.logName;
+        // The result of a dialog is logged under the same name, so the text belongs to the prefix.
+        const std::string message = "value: " + std::string(c.dialogName) + " = 'Proceed?";
+        if (c.logged)
+            EXPECT_TRUE(AnyEntry(logger.entries, message + "\r\n<ext>")) << c.dialogName;
         else
-            EXPECT_FALSE(AnyEntry(logger.entries, "value: Warning Dialog = 'Proceed?"));
+            EXPECT_FALSE(AnyEntry(logger.entries, message)) << c.dialogName;
     }
 }
 
@@ -264,31 +268,44 @@
     presenter.reply = {mrNo, false, true};
     RecordingLogger logger;
     EXPECT_FALSE(ConfirmMsg("Go on?", mrNo));
+    // The size is checked after each call, so that a dialog that never came fails the test at the
+    // call that should have shown it.
+    ASSERT_EQ(presenter.requests.size(), 1u);
     // Naming a result is enough to start a time-out, of ten seconds by default; the last call of
     // this test names none and gets no time-out.
     EXPECT_EQ(presenter.requests[0].timeoutSeconds, 10);
     EXPECT_EQ(presenter.requests[0].buttons, unsigned(mbYes | mbNo));
     EXPECT_TRUE(AnyEntry(logger.entries, "int: TCorvMessageDlgForm.TimeOutTimer ModalResult = 7"));
+    ASSERT_FALSE(logger.entries.empty());
     EXPECT_EQ(logger.entries.back(), "value: Confirm Dialog = 'mrNo'");
     InfoMsgTimed("Done", 4);
+    ASSERT_EQ(presenter.requests.size(), 2u);
     EXPECT_EQ(presenter.requests[1].timeoutSeconds, 4);
     EXPECT_EQ(presenter.requests[1].timeoutResult, mrOk);
     ConfirmMsg("No time-out");
+    ASSERT_EQ(presenter.requests.size(), 3u);
     EXPECT_EQ(presenter.requests[2].timeoutSeconds, 0);
 }
 
 TEST(MessageDialog, RequestCarriesCheckBoxHelpAndPosition) {
-    RecordingPresenter presenter;
-    presenter.reply.checked = true;
-    bool checked = false;
-    // The flag works in both directions: the request carries the caller's false to the box, and
-    // the reply's true comes back.
-    EXPECT_EQ(MsgDlgCheck("Large fonts", "Skip this check in future?", checked,
-                          TMsgDlgType::mtWarning, mbOK),
-              mrOk);
-    EXPECT_TRUE(checked) << "the box's last state comes back";
-    EXPECT_EQ(presenter.requests[0].checkBoxCaption, "Skip this check in future?");
-    EXPECT_FALSE(presenter.requests[0].checked);
+    // The flag works in both directions: the request carries the caller's state to the box, and
+    // the reply's state comes back. The reply is always the opposite of the first state, so a flag
+    // that is not handed on shows. Both states are tried, because false is also what a request
+    // holds when nobody sets it.
+    for (const bool first : {false, true}) {
+        RecordingPresenter boxPresenter;
+        boxPresenter.reply.checked = !first;
+        bool checked = first;
+        EXPECT_EQ(MsgDlgCheck("Large fonts", "Skip this check in future?", checked,
+                              TMsgDlgType::mtWarning, mbOK),
+                  mrOk);
+        EXPECT_EQ(checked, !first) << "the box's last state comes back";
+        ASSERT_EQ(boxPresenter.requests.size(), 1u);
+        EXPECT_EQ(boxPresenter.requests[0].checkBoxCaption, "Skip this check in future?");
+        EXPECT_EQ(boxPresenter.requests[0].checked, first) << "the box starts as the caller says";
+    }
+
+    RecordingPresenter presenter;
 
     TStringList lines;
     lines.Add("Placed");
@@ -298,21 +315,24 @@
     DoStringListDlgPos(lines, TMsgDlgType::mtInformation, mbOK | mbHelp, mrNone, 0, "VESKHelp",
                        untouched, "", 20, 30, 0);
     EXPECT_TRUE(untouched) << "without a check box the flag stays";
+    ASSERT_EQ(presenter.requests.size(), 1u);
     // A later dialog adds to requests and may move its elements, so placed is read only before the
     // next call.
-    const TMessageRequest& placed = presenter.requests[1];
+    const TMessageRequest& placed = presenter.requests[0];
     EXPECT_EQ(placed.left, 20);
     EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(placed.helpKeyword, "VESKHelp");
     EXPECT_EQ(placed.buttons, unsigned(mbOK | mbHelp));
     MsgDlgHelp("Help", TMsgDlgType::mtInformation, mbOK, 77);
-    EXPECT_EQ(presenter.requests[2].helpContext, 77);
-    EXPECT_EQ(presenter.requests[2].left, -1);
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests[1].helpContext, 77);
+    EXPECT_EQ(presenter.requests[1].left, -1);
     // A button set of 0 would leave nothing to press, so the request gets OK.
     ShowErrorMsgButtons("No buttons", 0);
-    EXPECT_EQ(presenter.requests[3].buttons, unsigned(mbOK));
-    EXPECT_FALSE(presenter.requests[3].statusDate.empty());
-    EXPECT_EQ(presenter.requests[3].statusProgram.rfind("unit_tests ", 0), 0u);
+    ASSERT_EQ(presenter.requests.size(), 3u);
+    EXPECT_EQ(presenter.requests[2].buttons, unsigned(mbOK));
+    EXPECT_FALSE(presenter.requests[2].statusDate.empty());
+    EXPECT_EQ(presenter.requests[2].statusProgram.rfind("unit_tests ", 0), 0u);
 }
 
 TEST(MessageDialog, ExceptionBoxShowsClassMessageAndDiagnosticsAtOnce) {
